The checks on the desktop colour dialogs rest on very few colours. zenity is tried with one colour that needs no leading zero, and kdialog with pure red, which cannot show green and blue trading places. In the answers, only a red part above 255 is tried. I would like both programs checked with black, white, each pure primary and colours whose three parts differ. The kdialog vector attached to an owner, the title of zenity's colour dialog, and reading a colour back as the value handed in should be covered too. Program behaviour must stay as it is.

The colour dialogs have two halves. A COLORREF goes out to zenity or kdialog as "#rrggbb", and text comes back that parseColourAnswer turns into a COLORREF again. Both halves swap the byte order, because the caller's value is 0x00BBGGRR while the text puts red first. That is the sort of code where one wrong shift still looks right for a conveniently chosen colour, so the choice of colours matters more here than the number of checks.

The present choice is thin. zenityColourArguments is compared with a full vector for 0x00804020, which gives "--color=#204080". Each of those three parts already has two hex digits, so a formatter that dropped leading zeros would still satisfy that check. kdialogColourArguments is compared for 0x000000FF, which gives "#ff0000". Green and blue are both zero there, so exchanging them would change nothing. Each program covers part of what the other misses, but they may well format separately, and I do not want the tests to rest on shared code.

The answer side has similar gaps. The only part above 255 that is tried is red, in "rgb(256,0,0)", so a range check that looked at red alone would pass. The valid rows next to it give 0x000000FF or 0x0080FF00, and none of them gives 0. Black is interesting precisely because the refused rows also carry 0 in their colour column. A reader of answers that confused a zero result with a refusal would go unnoticed by those rows.

I want one small set of colours shared by both directions, rather than a separate list in each test. Each entry holds a label, the COLORREF, the "#rrggbb" text and the decimal parts. With the three forms side by side, a reader can check an entry by eye, and the outgoing and incoming tests cannot drift apart. The alternative is a few more literal comparisons in each test, but that repeats the byte-order arithmetic in several places and makes a slip in an expected value more likely.

The expected texts should be literals and not computed from the COLORREF. A helper in the test that shifted and masked the value would repeat the logic under test, and the same mistake could then sit on both sides of the comparison. The RGB macro in the platform header could build the values, but writing 0x00030201 beside "#010203" shows the reversal directly, which is what the set is there to demonstrate.

The colours I choose are black, white, the three pure primaries, 0x00030201 and 0x00EFCDAB. Black and white are the ends of the range. The primaries tie each byte to its place in the text. For 0x00030201 the text must be "#010203", which needs a leading zero in every part and has three different parts, so any exchange of two parts shows. For 0x00EFCDAB the text is "#abcdef" and the decimal parts are 171, 205 and 239, which pins down the lower-case letters as well as the order.

Taking 0x00030201 through zenity shows what this gains. The present check never uses such a value, and a formatter without padding would print "#123" while still printing "#204080" correctly for the existing colour. With the shared set, the expected last element is "--color=#010203", so that fault fails at once. For kdialog, pure blue 0x00FF0000 must give "#0000ff". If green and blue were exchanged it would come out as "#00ff00", whereas pure red would look the same either way. The existing literal comparisons stay, since they are readable examples in their own right.

These outgoing comparisons use the title "Pick a colour" instead of "Colour". It costs nothing, and it confirms that a title with spaces remains a single element for both programs, which is how argument vectors are meant to carry it.

The attached form deserves one complete spelling. With owner 0x200002, the kdialog vector should read kdialog, --attach, 2097154, --title, Colour, --getcolor, --default and then the colour. Written out as a literal, it shows that the window id does not get between --default and its value. The title lookup has a smaller gap. It is tried with kdialogColourArguments but not with the colour vector of zenity, where the title sits inside "--title=Colour" and is followed by another option. One more comparison covers that.

For answers, I want refusals of "rgb(0,256,0)" and "rgb(0,0,256)" beside the red one, plus "rgba(0,0,256,0.5)", because an opacity at the end could take a different route through the parser. The existing loop already checks that a refused text leaves 0x123456 untouched, so these rows get that check for free. The header promises false for any text that is not one of the accepted forms, and the present refusal of 256 in red sets the limit. Less certain cases, such as spaces inside the brackets or negative numbers, have no stated contract, so I leave them out rather than fix behaviour by accident.

Reading back needs its own test, because it joins the two halves. For each colour it takes the text zenity is given without its "--color=" prefix, the last element of kdialog's vector, and the rgb() and rgba() forms, and it expects the same COLORREF from all four. For black, "rgb(0,0,0)" must return true and overwrite 0x123456 with 0. No colour in the set equals 0x123456, so a reader that returned true without writing anything would be caught every time. The two decimal forms end in a newline, while the two texts taken from the vectors do not, so both endings are exercised.

Each comparison inside a loop should print the colour's label, and the read-back should print the answer text as well, since a bare line number would not say which entry failed. Nothing in the platform code has to change: the expectations follow from the "#rrggbb" form, the 0x00BBGGRR layout and the accepted answers that the header describes. No new include is needed either, since std::string already comes with the dialogs header and COLORREF with the platform header it includes.

@@ -13,6 +13,25 @@
 // A filter list in the platform's form: label and pattern pairs, each ending in a zero, with one
 // more zero ending the list, which the literal's own terminator supplies.
 const char16_t kPatchFilter[] = u"Text Files (*.txt)\0*.txt\0All Files (*.*)\0*.*\0";
+
+// A colour as the caller holds it (0x00BBGGRR), as the programs are given it, and its parts in
+// decimal as they print them. Black and white are the ends of the range, the primaries show which
+// byte goes where, and the last two have three different parts.
+struct ColourCase {
+    const char* what;
+    COLORREF colour;
+    const char* hex;   // "#rrggbb"
+    const char* parts; // "r,g,b"
+};
+const ColourCase kColours[] = {
+    {"black", 0x00000000, "#000000", "0,0,0"},
+    {"white", 0x00FFFFFF, "#ffffff", "255,255,255"},
+    {"red", 0x000000FF, "#ff0000", "255,0,0"},
+    {"green", 0x0000FF00, "#00ff00", "0,255,0"},
+    {"blue", 0x00FF0000, "#0000ff", "0,0,255"},
+    {"leading zeros", 0x00030201, "#010203", "1,2,3"},
+    {"letters", 0x00EFCDAB, "#abcdef", "171,205,239"},
+};
 
 // Fills a dialog structure with the patch filter, a 260-unit file buffer and "txt" as the default
 // extension; each test alters its copy.
@@ -143,6 +162,17 @@
               (Arguments{"zenity", "--color-selection", "--title=Colour", "--color=#204080"}));
     EXPECT_EQ(kdialogColourArguments("Colour", 0x000000FF),
               (Arguments{"kdialog", "--title", "Colour", "--getcolor", "--default", "#ff0000"}));
+    // Both programs get the same six digits, and a title with spaces stays one element.
+    for (const ColourCase& c : kColours) {
+        EXPECT_EQ(zenityColourArguments("Pick a colour", c.colour),
+                  (Arguments{"zenity", "--color-selection", "--title=Pick a colour",
+                             std::string("--color=") + c.hex}))
+            << c.what;
+        EXPECT_EQ(kdialogColourArguments("Pick a colour", c.colour),
+                  (Arguments{"kdialog", "--title", "Pick a colour", "--getcolor", "--default",
+                             c.hex}))
+            << c.what;
+    }
 }
 
 // zenity is given --no-markup so "<b>" shows as typed, and backslashes pass through unchanged for
@@ -261,6 +291,12 @@
         EXPECT_EQ(attachedTo(zenity, 0x200002), zenity) << zenity[1];
     // An empty vector has no program name to follow, so it stays empty.
     EXPECT_EQ(attachedTo({}, 0x200002), Arguments{});
+    // A colour dialog's vector in full: the colour still follows "--default".
+    for (const ColourCase& c : kColours)
+        EXPECT_EQ(attachedTo(kdialogColourArguments("Colour", c.colour), 0x200002),
+                  (Arguments{"kdialog", "--attach", "2097154", "--title", "Colour", "--getcolor",
+                             "--default", c.hex}))
+            << c.what;
 }
 
 TEST(DesktopHelperArguments, PortalParentIsTheOwnersWindowInHexadecimal) {
@@ -281,6 +317,7 @@
     EXPECT_EQ(helperDialogTitle(kdialogFileArguments(request)), "Save As");
     EXPECT_EQ(helperDialogTitle(zenityMessageArguments("--title", "t", BoxIcon::Error)), "--title");
     EXPECT_EQ(helperDialogTitle(kdialogColourArguments("Colour", 0)), "Colour");
+    EXPECT_EQ(helperDialogTitle(zenityColourArguments("Colour", 0)), "Colour");
     EXPECT_EQ(helperDialogTitle({"kdialog", "--title"}), "");
     EXPECT_EQ(helperDialogTitle({"zenity", "--info"}), "");
 }
@@ -299,6 +336,9 @@
         {"#00ff80\n", true, 0x0080FF00},
         {"#00FF80", true, 0x0080FF00},
         {"rgb(256,0,0)", false, 0},
+        {"rgb(0,256,0)", false, 0},
+        {"rgb(0,0,256)", false, 0},
+        {"rgba(0,0,256,0.5)", false, 0},
         {"rgb(1,2)", false, 0},
         {"#00ff8", false, 0},
         {"#00gg80", false, 0},
@@ -309,6 +349,28 @@
         COLORREF colour = 0x123456;
         EXPECT_EQ(parseColourAnswer(c.text, colour), c.valid) << c.text;
         EXPECT_EQ(colour, c.valid ? c.colour : 0x123456u) << c.text;
+    }
+}
+
+// The text either program is given as its initial colour, and the rgb() and rgba() forms of the same
+// colour, all give the caller's value again. Black is an answer like any other, although its value
+// is 0.
+TEST(DesktopHelperAnswers, AColourHandedInIsReadBackUnchanged) {
+    const std::string option = "--color=";
+    for (const ColourCase& c : kColours) {
+        const std::string parts = c.parts;
+        const std::string answers[] = {
+            zenityColourArguments("Colour", c.colour).back().substr(option.size()),
+            kdialogColourArguments("Colour", c.colour).back(),
+            "rgb(" + parts + ")\n",
+            "rgba(" + parts + ",0.5)\n",
+        };
+        for (const std::string& answer : answers) {
+            // No colour of the table is 0x123456, so an answer that is not stored shows.
+            COLORREF colour = 0x123456;
+            EXPECT_TRUE(parseColourAnswer(answer, colour)) << c.what << ": " << answer;
+            EXPECT_EQ(colour, c.colour) << c.what << ": " << answer;
+        }
     }
 }
 
